In the first-frame test, one step (drawing the same game frame with both compositors) is spread over a helper, a separate frame call, two fixture members and a conditional in the teardown. The comparison that follows copies both frames into new vectors only to read them, and tallies two unrelated faults in one loop. That makes a short test harder to follow than it should be. Make the drawing a single self-contained step and have the comparison read the composed frames directly. Test names, checks and failure explanations stay as they are.

The test wants one simple thing: run a single frame of the game and let `fresh` and `warm` both draw it. At present that takes four cooperating pieces. `DrawBothNextFrame` registers a Render hook and returns without having drawn anything, the test body then calls `driver.Frame()`, it checks the `drawn` member, and `TearDown` removes the hook if `hook` is non-zero. A reader has to visit all of them to learn that the hook serves exactly one call. The name also promises a drawing that the helper does not carry out.

The cause is that the hook's lifetime is wider than its use. The hook is needed only while `driver.Frame()` runs, but its id lives in the fixture so that `TearDown` can find it. `drawn` is a member for a similar reason: the lambda writes it and the test body reads it later. If the frame is run where the hook is registered, both values become locals and the condition in `TearDown` has nothing left to guard.

So I fold the frame into the helper and call it `DrawBothInOneFrame`. It registers the hook, calls `driver.Frame()` and returns whether the drawing took place. The test body then needs just `ASSERT_TRUE(DrawBothInOneFrame())`, which is the same check as `ASSERT_TRUE(drawn)`. I return a bool instead of asserting inside the helper, because a fatal gtest assertion returns only from the function it stands in. The test would carry on to compare buffers that were never composed unless it also asked for fatal failures.

The edge case that matters is an exception. `PlaytestDriver` reports a wait that runs out by throwing `PlaytestStop`, so I assume that `Frame()` can throw as well. Today `TearDown` still removes the hook in that case. A plain `RemoveFrameHook` after `driver.Frame()` would be skipped by the throw, and the runtime would keep a lambda holding a reference to a local `drawn` that no longer exists. A small local struct whose destructor removes the hook covers the normal return and the throw alike. `drawn` is declared before it, so the flag outlives the hook.

I keep the `if (drawn) return;` line in the lambda. `driver.Frame()` most probably reaches the Render stage once, which would make the line redundant, but that still has to be checked in the driver. The line is cheap, and it protects the point of the test: if `fresh` composed twice, the buffer compared would no longer be its first frame. The two `Compose` calls differ only in the compositor, so they become a loop over `&fresh` and `&warm`, in the same order and with the same screen size.

The second awkward part is the comparison. `Copy` builds a vector from each `PixelBuffer`, and the loop then reads those vectors. Nothing modifies them, and nothing composes again between the copies and the loop, so they protect against nothing. `PixelBuffer::pixels` is a public vector of `uint32_t` and can be indexed directly. Comparing the two pixel vectors with `==` would be shorter still, but it would lose the number of differing pixels, which tells a stray edge from a frame that is wrong everywhere.

The loop also mixes two questions: whether the two frames agree, and whether `fresh` left any pixel that is not opaque. The second concerns one buffer only. I give each question its own function, `DifferingPixels(a, b)` and `ClearPixels(buffer)`, so that each `EXPECT_EQ` states what it measures. This walks the first frame twice instead of once, which is a fair price now that neither frame is copied. `DifferingPixels` relies on both buffers having the same size, and the `ASSERT_EQ` checks on width and height still run before it, just as they run before the old loop.

Take two frames of two pixels each, with `a` holding 0xFF102030 and 0x00000000 and `b` holding 0xFF102030 and 0xFF000000. The present loop finds the second pair unequal, so `differing` is 1, and the alpha byte of the second pixel of `a` is 0, so `clear` is 1. Under the new functions `DifferingPixels(a, b)` is 1 and `ClearPixels(a)` is 1, so both expectations fail as before. If both frames hold 0x00000000 as their second pixel, the results are 0 and 1 either way. That is the case that justifies the separate opacity check: two compositors can agree on a pixel that neither of them drew.

With `Copy` gone, the file has no vector of its own, so `<vector>` gives way to `<cstddef>` and `<cstdint>` for the types the counting functions use. `TearDown` shrinks to `runtime.Shutdown()`. The hook is now removed before the pixels are compared instead of after. That makes no difference to the comparison, because no frame runs in between.

No new case is called for, since this changes the shape of the test and not what it pins down. What must survive is the set of checks: the frame was drawn, the widths and heights agree, no pixel differs, and no pixel of the first frame is left short of full alpha. Each keeps its strictness, and the two pixel checks keep their messages. The only visible difference is that a failing expectation prints a function call where it printed a variable name.

@@ -4,7 +4,8 @@
 // the same moment of the real game: the loading cover with its texts, or a level being played.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/game/PlaytestDriver.h"
 #include "composition/GameBootstrap.h"
@@ -18,7 +19,19 @@
 using Engine::Frame::Compositor;
 using Engine::Frame::PixelBuffer;
 
-std::vector<uint32_t> Copy(const PixelBuffer& b) { return {b.pixels.begin(), b.pixels.end()}; }
+// How many pixels of `a` are unlike those of `b`, a buffer of the same size.
+size_t DifferingPixels(const PixelBuffer& a, const PixelBuffer& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    return differing;
+}
+
+// How many pixels of `buffer` are not fully opaque.
+size_t ClearPixels(const PixelBuffer& buffer) {
+    size_t clear = 0;
+    for (uint32_t pixel : buffer.pixels) clear += (pixel >> 24) != 255 ? 1 : 0;
+    return clear;
+}
 
 struct FirstFrameCase {
     const char* name;
@@ -38,19 +51,27 @@
         fresh.SetPassingSizes(false);
         warm.SetPassingSizes(false);
     }
-    void TearDown() override {
-        if (hook) runtime.RemoveFrameHook(hook);
-        runtime.Shutdown();
-    }
+    void TearDown() override { runtime.Shutdown(); }
 
-    // From the next frame on, `fresh` draws its first frame and `warm` the same frame.
-    void DrawBothNextFrame() {
-        hook = runtime.AddFrameHook(Engine::FrameStage::Render, [this] {
+    // Runs the game's next frame, in which `fresh` draws its first frame and `warm` the same
+    // frame; false when neither was asked to draw.
+    bool DrawBothInOneFrame() {
+        bool drawn = false;
+        const int hook = runtime.AddFrameHook(Engine::FrameStage::Render, [this, &drawn] {
             if (drawn) return;
             drawn = true;
-            fresh.Compose(runtime, runtime.screenWidth, runtime.screenHeight);
-            warm.Compose(runtime, runtime.screenWidth, runtime.screenHeight);
+            for (Compositor* compositor : {&fresh, &warm}) {
+                compositor->Compose(runtime, runtime.screenWidth, runtime.screenHeight);
+            }
         });
+        // The hook refers to `drawn`, so it goes with it, also when the frame throws.
+        struct HookGuard {
+            Engine::Runtime& runtime;
+            int hook;
+            ~HookGuard() { runtime.RemoveFrameHook(hook); }
+        } guard{runtime, hook};
+        driver.Frame();
+        return drawn;
     }
 
     TempFolder temp{"first-frame"};
@@ -58,8 +79,6 @@
     Engine::HeadlessBackend backend{runtime};
     PlaytestDriver driver{runtime, backend};
     Compositor fresh, warm;
-    int hook = 0;
-    bool drawn = false;
 };
 
 TEST_P(FirstFrame, ShowsWhatACompositorThatDrewBeforeShows) {
@@ -67,22 +86,15 @@
         driver.Until(GameState::WAITING_INPUT, "until WAITING_INPUT");
         driver.AdvanceSeconds(2.0);
     }
-    DrawBothNextFrame();
-    driver.Frame();
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(DrawBothInOneFrame());
     const PixelBuffer& a = fresh.Pixels();
     const PixelBuffer& b = warm.Pixels();
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    std::vector<uint32_t> first = Copy(a), other = Copy(b);
-    size_t differing = 0, clear = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-        differing += first[i] != other[i] ? 1 : 0;
-        clear += (first[i] >> 24) != 255 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "pixels of the first frame unlike the same frame drawn by a compositor that drew before";
+    EXPECT_EQ(DifferingPixels(a, b), 0u)
+        << "pixels of the first frame unlike the same frame drawn by a compositor that drew before";
     // A frame is opaque everywhere: a pixel that is not was left as the new buffer's memory held it.
-    EXPECT_EQ(clear, 0u) << "pixels of the first frame never drawn";
+    EXPECT_EQ(ClearPixels(a), 0u) << "pixels of the first frame never drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FirstFrame,
